While performance_get_countdowns builds its reply, the scheduler's run table stays locked for as long as the countdown code reads it. That includes the time spent waiting for the folder watcher, so a page asking for countdowns can delay the scheduler when it records a run.

The figures in one reply can also belong to different moments, because a slow settings read falls between them. Working out the countdowns should hold no lock of the watchdog, the scheduler or the watcher. The watchdog, scheduler and debounce figures should all describe the moment of the request. The reply's format stays the same.

The performance_get_countdowns handler hands the countdown code three views, and each view only stores a reference to a live service. Nothing is read when a view is built. Every value is fetched when the countdown code asks for it, so the countdown code's own order of work decides when each service's lock is taken and how long it is held.

The scheduler is where this hurts. SchedulerRunsView::with_last_runs forwards the callback to state_.with_last_runs(read), and SyncSchedulerState runs that callback under the lock of its run table. The interface's description says that the countdowns take the watcher's lock inside that callback. One request can therefore hold the scheduler's lock while it waits for the watcher's. Meanwhile anything that records a finished run has to wait as well, although it has nothing to do with the folder watcher.

The nesting is not a deadlock today, because the stated rule is that the two locks are never taken the other way round. But that rule binds code far away from this handler, and the only gain is that a small table is not copied. A page that shows countdowns probably asks for them again and again, so a status display should not be the reason for such a rule.

The second problem is timing. performance_get_countdowns takes now as a default argument, so the clock is read as the call begins. The function then reads preferences from the store, and DbPool may retry a busy setting read several times with a pause in between. The debounces are fetched after that, and FileWatcher works out the seconds left itself, presumably against a clock reading of its own. The watchdog figures are thus measured from the start of the call, while the debounce figures are measured from some later point.

Suppose the last health check was 100 seconds before the request, the health interval is 300, and one pair's debounce ends 8.5 seconds after the request. If the settings read stalls for 3 seconds, the present code reports 200 for the health check and about 5 for the debounce. The 200 describes the start of the request and the 5 describes a moment 3 seconds later. With values copied up front, the same request gives 200 and about 8, and both describe the same moment.

The run table has a similar effect. Take a pair with a 600 second interval that last ran 590 seconds before the request, and let a new run be recorded during the stall. The present code sees the new instant, which lies after now, and seconds_left counts that as nothing elapsed, so the pair shows about 600. With the copy taken first, it shows about 10, which is what was true when the page asked. The next request then picks up the new run.

My fix is to make each view a snapshot. WatchdogTimesView copies the three instants in its constructor, SchedulerRunsView copies the table through last_runs(), and DebounceView keeps the map that debounce_countdowns() returns. Their overrides then answer from members. Each service takes its own lock briefly inside its own getter and has released it before the next view is built, so no lock is taken inside another.

In the handler I build the views as named locals instead of temporaries in the argument list. The order in which function arguments are evaluated is not fixed, and the default now is one of those arguments. With temporaries, the clock could be read before, between or after the copies. Named locals make the sequence plain: watchdog, scheduler, watcher, then the call and its clock reading. None of the copied instants can then lie after now.

A smaller option is to copy only the debounces. That would remove the nested wait on the watcher, but the run table would still be read under the scheduler's lock in the middle of the countdown work, after the settings reads, and the 600 versus 10 case would remain. Changing the countdown function itself to gather everything first would also work, but its interfaces are shared and the handler can solve this alone. The views exist only to adapt the services for this one command, so they are the natural place.

One point needs care. The description of SchedulerRunsSource says that read is called while the scheduler's lock is held, and the snapshot no longer does that. The lock is there to keep the table from changing under the reader, and a private copy that nobody writes to gives the same protection. I say so in the comment on with_last_runs, so that nobody relies on the lock through this view. The advice not to keep the reference after the callback returns stays true, because the table now belongs to the view.

The lifetime remarks change too. The comment in WatchdogTimesView warns that the view does not own the timers and that a stored view would need an owner. With copied values the view depends on nothing after construction, so that warning would be false. The handler's comment about temporaries living until the end of the full expression loses its subject for the same reason. The new comments explain when the values are taken instead.

The cost is one copy of the run table and one more copy of the debounce map per request. Both hold at most one entry per pair, so this is small next to the database reads in the same call. A reply delayed by a stalled store still arrives late, and its figures are older by that delay. They are now equally old, which a page can live with more easily than a mixture. The three watchdog instants are still read under separate locks, as WatchdogTimers keeps one per field, so they are close together but not a single atomic reading.

The registration keeps its parameters and their order, which matters because the registrar checks them against the command's row. A test through the dispatcher should manage all the services, record a run for an active pair and check that the reply still has the same members and matching figures. The locking is harder to pin down with the concrete services. A useful check there would hold the store busy, record a run during the stall, and expect the reply to show the run known at the time of the request.

@@ -1,4 +1,8 @@
 // The preference and status commands.
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/app_handle.h"
 #include "app/autostart.h"
@@ -15,52 +19,60 @@
 using App = std::shared_ptr<app::AppHandle>;
 using Db = std::shared_ptr<db::DbPool>;
 
-// The countdowns read the watchdog's instants through this view.
+// The countdowns read the watchdog, the scheduler and the folder watcher through the three views
+// below. Each view copies its values when it is built and answers from the copy. No lock of these
+// services is therefore held while the countdowns are worked out, and none is taken inside
+// another.
+
+// The watchdog's instants.
 class WatchdogTimesView final : public commands::WatchdogTimesSource {
  public:
-  explicit WatchdogTimesView(const watchdog::WatchdogTimers& timers) : timers_(timers) {}
-  [[nodiscard]] commands::SteadyTime last_health_check() const override {
-    return timers_.last_health_check();
-  }
-  [[nodiscard]] commands::SteadyTime last_memory_check() const override {
-    return timers_.last_memory_check();
-  }
+  explicit WatchdogTimesView(const watchdog::WatchdogTimers& timers)
+      : health_check_(timers.last_health_check()),
+        memory_check_(timers.last_memory_check()),
+        log_maintenance_(timers.last_log_maintenance()) {}
+  [[nodiscard]] commands::SteadyTime last_health_check() const override { return health_check_; }
+  [[nodiscard]] commands::SteadyTime last_memory_check() const override { return memory_check_; }
   [[nodiscard]] commands::SteadyTime last_log_maintenance() const override {
-    return timers_.last_log_maintenance();
+    return log_maintenance_;
   }
 
  private:
-  // Not owned. The view is built for one performance_get_countdowns call, and the handler's
-  // shared_ptr parameter keeps the timers alive that long; a view stored for longer would need an
-  // owner of its own.
-  const watchdog::WatchdogTimers& timers_;
+  // The timers keep one lock per instant, so the three are read close together but not as one
+  // atomic reading.
+  commands::SteadyTime health_check_;
+  commands::SteadyTime memory_check_;
+  commands::SteadyTime log_maintenance_;
 };
 
-// ... and the folder watcher's debounces through this one.
+// The folder watcher's pending debounces.
 class DebounceView final : public commands::DebounceSource {
  public:
-  explicit DebounceView(const FileWatcher& watcher) : watcher_(watcher) {}
+  explicit DebounceView(const FileWatcher& watcher) : countdowns_(watcher.debounce_countdowns()) {}
   [[nodiscard]] std::map<std::string, std::uint64_t> debounce_countdowns() const override {
-    return watcher_.debounce_countdowns();
+    return countdowns_;
   }
 
  private:
-  const FileWatcher& watcher_;
+  // Pair id -> whole seconds that were left when the view was built.
+  std::map<std::string, std::uint64_t> countdowns_;
 };
 
-// ... and the scheduler's run records through this one.
+// The scheduler's run records.
 class SchedulerRunsView final : public commands::SchedulerRunsSource {
  public:
-  explicit SchedulerRunsView(const SyncSchedulerState& state) : state_(state) {}
-  // The run records are not returned: the state calls `read` with a reference to its table. The
-  // reader should copy what it needs and not keep the reference after it returns.
+  explicit SchedulerRunsView(const SyncSchedulerState& state) : runs_(state.last_runs()) {}
+  // Calls `read` with this view's own copy of the table. Nothing else writes to the copy, so the
+  // scheduler's lock is not held during the call, and a run that finishes meanwhile is recorded
+  // without waiting. The reader should not keep the reference after it returns.
   void with_last_runs(
       const std::function<void(const commands::LastRunTable&)>& read) const override {
-    state_.with_last_runs(read);
+    read(runs_);
   }
 
  private:
-  const SyncSchedulerState& state_;
+  // Pair id -> instant of its last periodic run, as known when the view was built.
+  commands::LastRunTable runs_;
 };
 
 }  // namespace
@@ -116,12 +128,15 @@
       [](std::shared_ptr<watchdog::WatchdogTimers> timers,
          std::shared_ptr<SyncSchedulerState> scheduler, std::shared_ptr<FileWatcher> watcher,
          Db db) -> Json {
-        // The three views are temporaries that live until the end of this full expression, which
-        // includes the conversion to JSON. The countdown code may read through them during the
-        // call but must not store them.
+        // The views copy their values here, one after the other, before the call reads the clock
+        // and the settings. A slow settings read then cannot shift one part of the reply against
+        // another. They are named because the order of evaluation among the arguments of a call,
+        // the default clock reading included, is not fixed.
+        const WatchdogTimesView watchdog_times(*timers);
+        const SchedulerRunsView scheduler_runs(*scheduler);
+        const DebounceView debounces(*watcher);
         return commands::to_json(commands::performance_get_countdowns(
-            WatchdogTimesView(*timers), SchedulerRunsView(*scheduler), DebounceView(*watcher),
-            *db));
+            watchdog_times, scheduler_runs, debounces, *db));
       },
       service<watchdog::WatchdogTimers>(), service<SyncSchedulerState>(), service<FileWatcher>(),
       service<db::DbPool>());
